The silent name service test covers a connect with a single host only. A profile may also name other hosts of the cluster, and a connect that gets no answer for the first host's name should give up on it at the lookup limit and move on to the next host. No test covers that today, so a connect that stops at the first host, or waits far longer before moving on, would go unnoticed. Please cover this case against the same silent name service, checking both the error and the wait. Keep the existing single-host check as strict as it is.

The child test today starts the silent name service, sets one host whose name gets no answer, opens the connection and compares the error with `lookupTimedOut` for that host. It never calls `setOtherHosts`, so it only shows what happens when there is nowhere else to go. `Connection` documents more than that: a host that cannot be looked up moves the attempt on to the next one, and when no host takes the session the error is the first host's, naming the others tried.

That path deserves a case because a silent name service is exactly the situation in which further hosts are useful. If the lookup timeout ended the whole connect instead of moving it on, the single-host test would still pass. The same holds if the timeout were only honoured for a lone host. The environment needed to catch this already exists in the child process, so the natural place for the case is beside the current one.

The second host has to fail quickly and predictably, otherwise the measured time says nothing about the lookup. I use 127.0.0.1. The child runs in a network namespace of its own, where nothing listens on port 3306, the default port of `Connection`. A TCP connect there is refused at once, and an address needs no name service. The alternative is a second silent name, but then the wait would consist of two lookups, and it would be harder to tell whether the first one was cut off at its limit. A real server as the second host would need access from inside the namespace, which this test has no reason to set up.

A second child test raises a problem with the setup. Both tests match the same `SilentNameServiceChild` filter and so run in one process, while `silentNameService()` ends in a `bind` to a fixed address and port. The socket has to stay open for the service to remain silent rather than absent, so a second call in the same process would fail to bind and the second test would stop at its `ASSERT_TRUE`. The service therefore has to start once per process. A function-local static in the fixture's `SetUp` does that, and every test still asserts its result.

Turning the suite into a fixture also gives the shared steps one home: the skip outside the child, the silent host, the login, and the timed `open()`. I prefer this to copying the setup into a second test, because the skip and the single start must agree between the two. The fixture holds the `Connection` as a member, so each test still gets a fresh one. The skip stays after the move: `GTEST_SKIP` in `SetUp` keeps the body from running, and the name service is not started in that case, because the static is reached only after the environment check.

For the new case I check the text loosely and the time tightly. The message must contain both `kSilentHost` and the other host. I could compare it with the whole of `noOtherHostAnswered`, but that would also fix how the refusal is passed in and how the entries are spelled, which is beyond what this test is about. The two names are enough to show that the first lookup failed and that the next host was tried. The single-host test keeps its exact comparison with `lookupTimedOut`.

The time bounds follow from `kLookupTimeout`, which is 5 seconds. The new case accepts a wait of at least 4.5 seconds and less than 7. Suppose a connect gives up after 5 seconds and ignores the other hosts. Its message is the plain lookup text without 127.0.0.1, so the second `find` fails. If a connect does reach the second host but only after 30 seconds, the message may be right and the upper bound fails. With the present single test neither mistake would show, since no other host is ever set. A connect that behaves as documented takes roughly 5 seconds, names both hosts and leaves `isConnected()` false.

The parent test has to change with this. It looks for "[  PASSED  ] 1 test" in the child's report, and with two tests passing GoogleTest prints "[  PASSED  ] 2 tests." instead, so the old text would no longer be found. I expect "[  PASSED  ] 2 tests". That keeps the count meaningful: if one child test were skipped, the report would say 1 test and the parent would fail, even though the exit status could still be 0.

The cost is time. Each child test waits out one lookup limit, so the child takes about 10 seconds instead of about 5. The parent probably has room for that within its test time limit, but this still has to be checked where the limit is set. The first test's abandoned lookup may also still be pending when the second test starts. That should not matter, because the second connect has its own limit, and if an old lookup did delay it, the upper bound would show that.

The opening comment of the file describes only the single-host promise, so it needs to mention the next host too. Nothing in the data layer changes. This only checks behaviour that `Connection` already promises, and run outside the child both tests skip with the same message as before.

@@ -1,7 +1,8 @@
 // db1's connect does not wait on a name service that never answers for
-// longer than the lookup limit. The silent name service is a UDP socket
-// that reads nothing, in a network and mount namespace of a child process
-// of this binary whose resolver configuration points at it.
+// longer than the lookup limit, and then goes on to the next host when the
+// profile names several. The silent name service is a UDP socket that reads
+// nothing, in a network and mount namespace of a child process of this
+// binary whose resolver configuration points at it.
 #include "data_fixture.h"
 #include "messages.h"
 
@@ -26,6 +27,7 @@
 
 const char* kChildVariable = "NUBORA_SILENT_RESOLVER";
 const char* kSilentHost = "servidor-caja.sin-respuesta.example";
+const char* kOtherHost = "127.0.0.1"; // refuses at once: no server listens in the namespace
 
 // Brings up the namespace's loopback and listens where the resolver asks.
 bool silentNameService()
@@ -46,21 +48,51 @@
     return bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Runs only in the child that the test below starts.
-TEST(SilentNameServiceChild, ConnectGivesUpAtTheLookupLimit)
+// These run only in the child that the test below starts, all in its one
+// process: the name service is started once for them.
+class SilentNameServiceChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kChildVariable))
+            GTEST_SKIP() << "run by NameLookup.IsBoundedWhenTheNameServiceNeverAnswers";
+        static const bool listening = silentNameService();
+        ASSERT_TRUE(listening);
+        db.setHost(QString::fromLatin1(kSilentHost));
+        db.setLogin(QStringLiteral("caja1"));
+    }
+
+    // Opens db, keeping the error's message and the seconds it took.
+    void timedOpen()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        message = errorOf([&] { db.open(); });
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    Connection db;
+    std::string message;
+    double waited = 0;
+};
+
+TEST_F(SilentNameServiceChild, ConnectGivesUpAtTheLookupLimit)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by NameLookup.IsBoundedWhenTheNameServiceNeverAnswers";
-    ASSERT_TRUE(silentNameService());
-    Connection db;
-    db.setHost(QString::fromLatin1(kSilentHost));
-    db.setLogin(QStringLiteral("caja1"));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = errorOf([&] { db.open(); });
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timedOpen();
     EXPECT_EQ(message,
               nubora::data::messages::lookupTimedOut(QString::fromLatin1(kSilentHost), Connection::kLookupTimeout)
                   .toStdString());
+    EXPECT_GE(waited, Connection::kLookupTimeout - 0.5);
+    EXPECT_LT(waited, Connection::kLookupTimeout + 2.0);
+    EXPECT_FALSE(db.isConnected());
+}
+
+TEST_F(SilentNameServiceChild, ConnectGoesOnToTheNextHostAtTheLookupLimit)
+{
+    db.setOtherHosts(QStringList{QString::fromLatin1(kOtherHost)});
+    timedOpen();
+    // The first host's error, naming the other one tried.
+    EXPECT_NE(message.find(kSilentHost), std::string::npos) << message;
+    EXPECT_NE(message.find(kOtherHost), std::string::npos) << message;
     EXPECT_GE(waited, Connection::kLookupTimeout - 0.5);
     EXPECT_LT(waited, Connection::kLookupTimeout + 2.0);
     EXPECT_FALSE(db.isConnected());
@@ -85,7 +117,7 @@
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     [[maybe_unused]] const int removed = std::system(("rm -rf " + std::string(folder)).c_str());
     EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 2 tests"), std::string::npos) << report;
 }
 
 } // namespace
